The display keeps each text row as characters beside the raster, so that screen readers can follow what is printed. The text output tests do not check that copy, so it could drift from the picture unnoticed. Cover it for a line break on row 30 that scrolls, overprinting, wrapping past column 80, a box drawn over the text, and clearing the screen.

The summary at the top of the tests lists opaque cells, the line break and its scroll, wrapping, integers and the numeric pictures. It does not mention `printedText`, which returns the 80 bytes of a text row as printed, with a space where nothing stands. `Display` stores those bytes in a grid separate from the raster, so a correct picture does not prove that the grid is correct. A scroll could move the pixels and leave the characters behind, and a pixel check would still pass. The people affected would be those who rely on the screen reader text because they cannot see the picture.

The header of `Display` states the contract: printing, the scroll of rows 1 to 29 and clearing the screen keep the grid up to date, and other drawing does not change it. I base every expectation on that contract. I compare whole rows rather than searching for a substring, because a search for "up" would also succeed if stale characters stood elsewhere in the row. A small helper builds the expected 80-byte row from a column and a text, which keeps each check on one line and the column numbers 1-based, as in `setTextPosition`.

The scroll case prints "lost" on row 1, "up" on row 2 from column 3, and "XY" on row 29 from column 5. It then prints "AB" on row 30 with a line break. Afterwards row 1 must be two spaces, "up" and 76 spaces, and row 28 must hold "XY" from column 5. Rows 2 and 29 must be blank, and row 30 must still hold "AB". Blank row 2 shows that the old characters moved rather than being copied, and row 30 pins the edge of the scrolled range. Today these tests assert nothing about `printedText(1)`, so a grid that still said "lost" there would go unnoticed.

The second case covers the remaining ways the grid should or should not change. "AB" printed at row 1, column 80 must leave "A" as the last byte of row 1 and "B" as the first byte of row 2. "ABCD" printed on row 4 from column 2, followed by a single blank at column 3, must read "A CD", because a printed blank replaces the character under it. A box filled over the whole screen must leave that row as it was, even though the picture no longer shows it. After `clearScreen` the row must be blank.

I leave the row argument of `printedText` within 1 to 30, since the accessor computes an offset without a range check and promises nothing for other rows. No product code has to change. The opening summary should name the printed text, because it describes what these tests cover. I place the new cases ahead of the number tests, since they concern text in general.

@@ -1,5 +1,5 @@
-// Text output: opaque cells, the line break and its scroll, wrapping, integers
-// and the numeric pictures.
+// Text output: opaque cells, the line break and its scroll, wrapping, the
+// printed text kept beside the raster, integers and the numeric pictures.
 #include <string>
 
 #include "support/Rig.h"
@@ -148,6 +148,52 @@
     d.setTextPosition(30, 80);
     d.setTextColor(0);
     EXPECT_EQ(d.foregroundColour(), 0);
+}
+
+// A whole row as printedText gives it: the text from the column on, blanks everywhere else.
+std::string printedRow(int column, const std::string& text) {
+    std::string row(std::size_t(textColumns), ' ');
+    row.replace(std::size_t(column - 1), text.size(), text);
+    return row;
+}
+
+// The characters scroll as the picture does: rows 1 to 29 move up by one and row 30 stays.
+TEST(TextPrinted, TheScrollMovesTheCharactersOfRows1To29) {
+    Rig rig;
+    Display& d = rig.display;
+    d.setTextPosition(1, 1);
+    d.printText("lost", false);
+    d.setTextPosition(2, 3);
+    d.printText("up", false);
+    d.setTextPosition(29, 5);
+    d.printText("XY", false);
+    d.setTextPosition(30, 1);
+    d.printText("AB", true);
+    EXPECT_EQ(d.printedText(1), printedRow(3, "up"));
+    EXPECT_EQ(d.printedText(2), printedRow(1, ""));
+    EXPECT_EQ(d.printedText(28), printedRow(5, "XY"));
+    EXPECT_EQ(d.printedText(29), printedRow(1, ""));
+    EXPECT_EQ(d.printedText(30), printedRow(1, "AB"));
+}
+
+// Printing and clearing change the characters; a box painted over them does not.
+TEST(TextPrinted, PrintingAndClearingChangeTheCharactersButDrawingDoesNot) {
+    Rig rig;
+    Display& d = rig.display;
+    d.setTextPosition(1, 80);
+    d.printText("AB", false);
+    EXPECT_EQ(d.printedText(1), printedRow(80, "A"));
+    EXPECT_EQ(d.printedText(2), printedRow(1, "B"));
+
+    d.setTextPosition(4, 2);
+    d.printText("ABCD", false);
+    d.setTextPosition(4, 3);
+    d.printText(" ", false);
+    EXPECT_EQ(d.printedText(4), printedRow(2, "A CD"));
+    d.fillBox(0, 0, 639, 479, 4);
+    EXPECT_EQ(d.printedText(4), printedRow(2, "A CD"));
+    d.clearScreen();
+    EXPECT_EQ(d.printedText(4), printedRow(1, ""));
 }
 
 // A value of zero or more gets a blank where the minus would stand, so 420 takes five cells and
